The lock-file removal test sets up its second writer in the middle of its own steps: the pipe, the fork and the child's whole body sit between preparing the group and removing the record, so the scenario is hard to follow. That setup should read as one step of the test. A fork that fails goes unnoticed today; it should stop the test before the removal starts.

The test needs a second process that waits on a pipe and then appends the current record to group G. Today the test body builds that process itself: it makes the pipe, forks, runs the child's branch with its three exit codes, closes the read end and stores the write end in gGo. Only after that does it install DeleteTheLockAndWrite and call RemoveGroupRecord. The removal and its expected kGroupLockLostErr are the point of the test, but a reader has to get through the process plumbing to reach them.

The same lines have a small gap. The result of pipe is asserted, but the result of fork is only compared with 0. If fork returns -1, the test takes the parent's path: it closes go[0], sets gGo to go[1] and goes on to the removal with no other writer and no reader left on the pipe. Whatever then fails, probably the signal sent through gGo from the hook, says nothing about the real cause, and writing to a pipe without a reader can even end the whole test program with SIGPIPE. With the new lines, a result of -1 fails an assertion with its own message and the removal is not attempted. With an ordinary result such as 4242, the parent closes go[0] and keeps go[1] in gGo exactly as before.

I move the setup into a free function, StartTheOtherWriter, beside gWriter and gGo, because those two variables are what it fills in and it needs nothing from the fixture. The group name becomes a parameter, so the call in the test shows which group the writer appends to. Returning the pid and the descriptor instead would leave two ways to reach them, since the hook takes no arguments and the globals have to stay. A function that returns a value also could not use the ASSERT macros, which need a void function.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a failed pipe or fork. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The child never returns into the test, because both of its paths end in _exit. Order matters too: the child works on the current record as it stands at the fork, so the call stays after SetCurrentRecord. It also stays before the removal, for the reason the existing comment gives about the removal's files. If fork fails, both pipe ends stay open until the test program ends, which I accept on a path that already reports a failure.

The child keeps its behaviour: exit code 2 when no signal arrives, 1 when the append is refused and 0 when it succeeds, with the same wait of 10000 milliseconds for the group's lock. The expectations around the removal are untouched, so this test still pins down the scenario itself, and the new assertion covers the one setup step that had no check. A separate test for a failing fork would need a way to force that failure, which is not worth building here.

@@ -25,6 +25,24 @@
 pid_t gWriter = -1;
 int gGo = -1;
 bool gWriterWaited = false;
+
+// Starts the other writer: a process that appends the current record, as it is now, to
+// `group` once its signal comes. Its exit status is 0 when the append succeeded.
+void StartTheOtherWriter(const char* group) {
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  gWriter = fork();
+  ASSERT_NE(gWriter, -1) << "the other writer could not be started";
+  if (gWriter == 0) {
+    char signal = 0;
+    close(go[1]);
+    if (read(go[0], &signal, 1) != 1) _exit(2);
+    velm::SetGroupLockWait(10000);
+    _exit(velm::WriteGroupRecord(group, -1) == host::kNoErr ? 0 : 1);
+  }
+  close(go[0]);
+  gGo = go[1];
+}
 
 // The removal held with its copy written: the lock file is deleted, and another process
 // appends to the group, as `velm cp G.VEL 5 G.VEL` would.
@@ -68,18 +86,7 @@
   gLockFile = DatabaseFolder() / "VELM.LCK";
   SetCurrentRecord(MakeRecord("copy of r5"));
   // Started before the removal, so that it holds none of the removal's files.
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  gWriter = fork();
-  if (gWriter == 0) {
-    char signal = 0;
-    close(go[1]);
-    if (read(go[0], &signal, 1) != 1) _exit(2);
-    velm::SetGroupLockWait(10000);
-    _exit(velm::WriteGroupRecord("G", -1) == host::kNoErr ? 0 : 1);
-  }
-  close(go[0]);
-  gGo = go[1];
+  ASSERT_NO_FATAL_FAILURE(StartTheOtherWriter("G"));
   velm::SetRemovalCopiedHook(DeleteTheLockAndWrite);
   EXPECT_EQ(velm::RemoveGroupRecord("G", 3), velm::kGroupLockLostErr);
   velm::SetRemovalCopiedHook(nullptr);
